The quality control tests leave steps unpinned and report too much as one case. After an accepted run without a corrective action, only the refused verification is checked, not that the review is refused too. Neither later refusal checks that the glucose is still stored unverified. A lot's own targets are read only after its twentieth result, so setting them early or moving them later would pass. Chart data, lot targets and five refusals share one test, where the first failure hides the rest. Pin those steps, and report the three subjects separately, each refusal as its own case; theChartsDataAndRefusals may go.

The walk through the hold already has the right shape: held, then an accepted run, then a corrective action, then the review. What it checks at each step is uneven, though. After the accepted run it has only QCOMPARE(verify().number == 0, false), which says that some error is raised and nothing more. After the release it checks the text of the refusal, but not what tbLabResult holds afterwards.

That matters because a refusal and an unchanged row are two different facts. A path could raise the error and still leave Verified at "Y", for example if the flag is written before the hold is looked at and nothing takes it back. The three paths differ in exactly this respect, since only the window path has a transaction of its own to roll back. So I want the flag read after the second and third refusals too.

The review has a similar gap. The existing comment says that only a released hold can be confirmed, and the test tries sp_QCConfirm while the rejected run is still the latest. It does not try again once both levels are back at their means, at 5.00 and 15.00, with no action recorded. That is the more interesting moment, because the control looks healthy and a confirmation might slip through. By the rule in the comment it has to be refused there as well.

With that case the same command text is needed at three steps: refused while held, refused after the accepted run, and accepted after the release. I put it in a small confirm lambda that returns a Caught, next to mark, in the same way that verify already works. Each step then reads as one line, and the three attempts cannot drift apart in request, item or employee.

The successful review changes slightly as a result. Today it is a bare conn.execute, so an unexpected refusal would leave the test function as an exception. Comparing confirm().number with 0 turns that into an ordinary failed comparison at that line. The checks after it stay: the mark is empty, verification succeeds and Verified is "Y". The extra refused attempt should add no audit entry, since the refused attempt at the start already leaves none of the listed fields behind.

The second half of the problem is theChartsDataAndRefusals. It reads the chart, then adds a lot without targets and twenty results, then adds an expired lot, then runs five refused commands in a loop. QCOMPARE and QVERIFY2 return from the test function when they fail. A wrong chart column therefore means that neither the targets nor any refusal is examined in that run, and a wrong first refusal hides the other four.

I split it into three tests, because the three subjects do not need each other's data. The chart checks read what the demo already holds. The lot checks need only K2-NEW and its results. Of the refusals, only one needs K1-OLD, and none mentions K2-NEW. Since init builds a new DemoLab before every function and data row, the split also stops twenty potassium results from sitting in the background of the refusals.

For the lot, the present check reads TargetMean and TargetSD once, after the loop, and expects 6.400 and 0.021. That proves the final figures but not when they appear. The comment says that a lot without targets sets them from its first 20 results, and a version that set something after five results and recalculated each time would end on the same two numbers.

Reading the targets before each addition closes that. At i = 0 the lot has no results, and at i = 19 it has nineteen, and in both cases the expected pair is two empty texts. The lot is added with '' for both targets, and firstRow turns each cell into text with toString, so a Null and an empty text both read as empty. I therefore do not need to know which of the two the table stores.

The other direction needs one more result. After the twentieth, the values are ten times 6.38 and ten times 6.42, so the mean is 6.400. I add 6.45 as the twenty-first. If the targets were recalculated over all results, the mean would be 134.45 / 21, which rounds to 6.402, so the comparison with 6.400 would fail. Under the present lines that mistake goes unnoticed, because no twenty-first result is ever added.

The value and the time of that result are chosen with some care. Against a mean of 6.400 and an SD of 0.021, 6.45 lies about 2.4 SD away, so it is a believable reading and not a gross outlier. The time is 2:00 PM, later than every hour used in the loop and still before the 3 PM at which DemoLab pins the clock. So it is last both in order of entry and in order of measurement, and it is not in the future.

The loop and the additional result send the same command with a different value and time, so a local addResult lambda takes those two. For i = 0 it sends 6.38 at 1:00:00 AM, and for i = 13 it sends 6.42 at 2:00:00 AM, exactly the texts that are sent today. The repeated hours stay as they are, because they already show that results with equal times are accepted.

For the refusals, I considered keeping the array and collecting the failures in a list before a single check. Data rows are the better fit, because the path test in this class already uses them and QtTest then names each case in its report. The commands and fragments stay word for word. For instance, sp_QCRules with '1-3s,3-3s' must still be answered with text containing "3-3s is not a rule", only now under its own row name.

The expired lot can either be added in the one row that needs it or before every row. I add it before every row, so the test body has no condition on the row. It is harmless for the others: they name AN-09, NOPE, K1-2611 and the glucose rules, and the present test also adds K1-OLD ahead of all five. The failure message keeps both the command and the description that was caught, so a wrong text can be read directly from the report.

@@ -81,6 +81,10 @@
         // An empty list from sp_QCHolds means L-1013 carries no hold, as checked once the review
         // is confirmed.
         const auto mark = [&] { return m_lab->rowOf("sp_QCHolds", "L-1013", {"QCHold"}); };
+        // The technologist's review of the result, tried at each step of the hold.
+        const auto confirm = [&] {
+            return caught([&] { conn.execute("sp_QCConfirm 'L-1013', 'GLU', 'MT01'"); });
+        };
         const QString held = "QC rejected 9:40 AM: 2-2s, level 2";
         QCOMPARE(mark(), QStringList{held});
 
@@ -92,16 +96,18 @@
         QCOMPARE(verified(), QStringList{"N"});
         // A review cannot be confirmed while the hold still stands; only a released hold can be
         // confirmed.
-        QVERIFY(caught([&] { conn.execute("sp_QCConfirm 'L-1013', 'GLU', 'MT01'"); }).number != 0);
+        QVERIFY(confirm().number != 0);
 
         // Both levels at their means, then the action: released, waiting for review.
         conn.execute("sp_QCResultAdd 'AN-01', 'GLU', 'GL1-2611', '5.00', '3/7/2024 10:30:00 "
                      "AM', 'MT01'");
         conn.execute("sp_QCResultAdd 'AN-01', 'GLU', 'QC-GLU-2', '15.00', '3/7/2024 10:31:00 "
                      "AM', 'MT01'");
-        // An accepted run alone does not release the hold: verification is still refused until the
-        // corrective action is recorded.
-        QCOMPARE(verify().number == 0, false);
+        // An accepted run alone does not release the hold: until the corrective action is
+        // recorded, the verification and the review are both still refused.
+        QVERIFY(verify().number != 0);
+        QCOMPARE(verified(), QStringList{"N"});
+        QVERIFY(confirm().number != 0);
         conn.execute("sp_QCAction 'AN-01', 'GLU', 'recalibrated', 'MT01'");
         QCOMPARE(mark(), QStringList{held + " (released: review and confirm)"});
         // Once released, the refusal changes from the failed run to the measurement having been
@@ -109,8 +115,9 @@
         c = verify();
         QVERIFY2(c.description.contains("was measured while quality control was rejected"),
                  qPrintable(c.description));
-
-        conn.execute("sp_QCConfirm 'L-1013', 'GLU', 'MT01'");
+        QCOMPARE(verified(), QStringList{"N"});
+
+        QCOMPARE(confirm().number, 0);
         QCOMPARE(mark(), QStringList());
         QCOMPARE(verify().number, 0);
         QCOMPARE(verified(), QStringList{"Y"});
@@ -126,8 +133,8 @@
                               "QC hold released MT01", "QC review confirmed MT01"}));
     }
 
-    // What the chart reads, and what the laboratory refuses to judge.
-    void theChartsDataAndRefusals()
+    // What the chart reads: its columns, the latest run as judged, and a range without results.
+    void theChartsData()
     {
         // Empty from and to dates ask for the whole history, which is all 64 of the demo's glucose
         // control results on AN-01.
@@ -157,39 +164,69 @@
                      ->data()
                      .rows.size(),
                  0);
-        // A lot without targets sets them from its first 20 results.
+    }
+
+    // A lot added without targets has none until its first 20 results set them; a later result
+    // does not move them.
+    void aLotWithoutTargetsSetsThemFromItsFirst20Results()
+    {
+        const auto targets = [&] {
+            return m_lab->firstRow("SELECT TargetMean, TargetSD FROM tbLabQCLot WHERE LotNo = "
+                                   "'K2-NEW'");
+        };
+        const auto addResult = [&](const QString& value, const QString& time) {
+            m_lab->conn.execute(u"sp_QCResultAdd 'AN-01', 'K', 'K2-NEW', '%1', '3/7/2024 %2', "
+                                "'MT01'"_s.arg(value, time));
+        };
         m_lab->conn.execute("sp_QCLotAdd 'AN-01', 'K', 'New control', '2', 'K2-NEW', "
                             "'3/6/2025', '', '', 'mmol/L', '', 'MT01'");
         // Even i gives 6.38 and odd i gives 6.42. The hours run from 1 to 12 and then from 1 to 8
         // again, so some times repeat.
-        for (int i = 0; i < 20; ++i)
-            m_lab->conn.execute(u"sp_QCResultAdd 'AN-01', 'K', 'K2-NEW', '%1', "
-                                "'3/7/2024 %2:00:00 AM', 'MT01'"_s.arg(i % 2 ? "6.42" : "6.38")
-                                    .arg(i % 12 + 1));
+        for (int i = 0; i < 20; ++i) {
+            // Read before each result is added: no targets with 0 to 19 results.
+            QCOMPARE(targets(), (QStringList{"", ""}));
+            addResult(i % 2 ? "6.42" : "6.38", u"%1:00:00 AM"_s.arg(i % 12 + 1));
+        }
         // Worked numbers: each value is 0.02 from the mean of 6.400; the SD over n − 1 is √(20 ×
         // 0.0004 / 19) ≈ 0.0205, which rounds to 0.021.
-        QCOMPARE(m_lab->firstRow("SELECT TargetMean, TargetSD FROM tbLabQCLot WHERE LotNo = "
-                                 "'K2-NEW'"),
-                 (QStringList{"6.400", "0.021"}));
-        // The lot expired on 3/6/2024, the day before the demo's runs, so the result added below
-        // is refused.
+        QCOMPARE(targets(), (QStringList{"6.400", "0.021"}));
+        // Counted in, the 21st result would move the mean to 134.45 / 21, which rounds to 6.402.
+        addResult("6.45", "2:00:00 PM");
+        QCOMPARE(targets(), (QStringList{"6.400", "0.021"}));
+    }
+
+    // What the laboratory refuses to chart or to judge, and what each refusal says.
+    void whatCannotBeJudgedIsRefused_data()
+    {
+        // The refusal is a fragment that the description must contain.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("chart of an unknown instrument")
+            << "sp_QCChartData 'AN-09', 'GLU', '', ''"
+            << "the instrument AN-09 is not";
+        QTest::newRow("chart of an unknown item") << "sp_QCChartData 'AN-01', 'NOPE', '', ''"
+                                                  << "the item NOPE is not";
+        QTest::newRow("result of an expired lot")
+            << "sp_QCResultAdd 'AN-01', 'K', 'K1-OLD', '3.5', '', 'MT01'"
+            << "Lot K1-OLD (Old control, level 1) of K on AN-01 expired on 03/06/2024";
+        QTest::newRow("result that is no number")
+            << "sp_QCResultAdd 'AN-01', 'K', 'K1-2611', 'high', '', 'MT01'"
+            << "is not a number";
+        QTest::newRow("unknown rule") << "sp_QCRules 'GLU', '1-3s,3-3s', 'MT01'"
+                                      << "3-3s is not a rule";
+    }
+    void whatCannotBeJudgedIsRefused()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, refusal);
+        // The lot expired on 3/6/2024, the day before the demo's runs, so the row that adds a
+        // result to it is refused.
         m_lab->conn.execute("sp_QCLotAdd 'AN-01', 'K', 'Old control', '1', 'K1-OLD', "
                             "'3/6/2024', '3.5', '0.1', 'mmol/L', '', 'MT01'");
-        // Each pair holds a command and a fragment its refusal must contain.
-        const QStringList refusals[] = {
-            {"sp_QCChartData 'AN-09', 'GLU', '', ''", "the instrument AN-09 is not"},
-            {"sp_QCChartData 'AN-01', 'NOPE', '', ''", "the item NOPE is not"},
-            {"sp_QCResultAdd 'AN-01', 'K', 'K1-OLD', '3.5', '', 'MT01'",
-             "Lot K1-OLD (Old control, level 1) of K on AN-01 expired on 03/06/2024"},
-            {"sp_QCResultAdd 'AN-01', 'K', 'K1-2611', 'high', '', 'MT01'", "is not a number"},
-            {"sp_QCRules 'GLU', '1-3s,3-3s', 'MT01'", "3-3s is not a rule"},
-        };
-        for (const QStringList& r : refusals) {
-            const Caught c = caught([&] { m_lab->conn.execute(r[0]); });
-            // On failure, the message shows the command together with the description that was
-            // actually caught.
-            QVERIFY2(c.description.contains(r[1]), qPrintable(r[0] + ": " + c.description));
-        }
+        const Caught c = caught([&] { m_lab->conn.execute(command); });
+        // On failure, the message shows the command together with the description that was
+        // actually caught.
+        QVERIFY2(c.description.contains(refusal), qPrintable(command + ": " + c.description));
     }
 
 private:
